TScrollArea overlooks some movements of its content that happen while a finger rests on it. If the area is hidden or disabled during a press, the content catches up with a scroll bar that has moved meanwhile, but Scroll() is not emitted. The same happens when a changed scroll range shifts the content before a drag has begun, and the next drag then starts from the old value, so the content lags behind the finger or jumps. Scroll() should report these movements, safely for slots that delete the area, and the drag should start where the content stands.

The header documents Scroll() as "The content has moved", and it also promises that the content stands still from a press until a drag begins. Between the two lies a state in which the bar's value and the content's position differ: m_Scrolling is false, the bar may be turned, and the content waits. I have to look at every way out of that state in these functions and check whether the movement that ends it is reported.

The lift of the finger is handled properly. mouseReleaseEvent() records the content's position, calls ForgetPress(), compares, and emits Scroll() if the position differs. ForgetPress() itself only resets the press and calls the base's scrollContentsBy(0, 0), which puts the content where the bars say. It reports nothing.

hideEvent() and changeEvent() call the same ForgetPress() but make no comparison. Suppose the press comes at value 100 and the bar is then set to 130 while the content waits at -100. When the area is hidden, the content moves to -130 and no listener hears of it. Disabling the area gives the same result. Under the new lines both handlers compare the positions and report the 30 pixels.

The other way out is a change of a bar's range. When the content or the viewport is resized, QScrollArea sets the ranges of both bars and then places the content itself, without going through scrollContentsBy(). So m_Scrolling cannot hold the content back there. TellScroll(), however, reports something only if m_Scrolling is true. It clears m_LosesValue and returns silently during a press, although the content is about to move.

That case has a second consequence. m_StartValue is, as I understand it, the bar's value at the press, and the drag handler probably computes the new value as press position plus m_StartValue minus finger position. Take a press at y = 200 with value 100, and let the maximum shrink to 50 before any drag. The content now stands at -50, but m_StartValue is still 100. A finger at y = 245 asks for 55, the bar bounds that to 50, and the content does not follow. With m_StartValue set to 50, the same finger position asks for 5, and the content moves by the 45 pixels that the finger has moved.

The range can also grow. If the bar went from 100 to 130 during the press and the content then gets longer, no value is lost and valueChanged does not fire. Still, the base places the content at -130. Only the rangeChanged lambda in the constructor can notice this. It should act when no value is lost, m_Scrolling is false and the active bar's value differs from m_StartValue, because then the content is waiting for a value it has not reached. Without such a difference the active bar has nothing left to catch up on, so I want no extra work there.

I keep the two range cases apart on purpose. The lambda handles the range change that leaves the value alone, and TellScroll() handles the one that cuts it, because only there is the value already bounded and safe to copy into m_StartValue. If the lambda handled both, a cut value would be reported from two places, and the copied value would still be the one outside the range.

The moment of the report matters more than the comparison. The constructor's comments explain that a slot may delete the area, and the existing Tell() has a flag for a queued call. During hideEvent() Qt is still busy hiding the widget, and during changeEvent() it may still be passing the change on to other widgets. So both use Tell() with that flag set. The release handler keeps its direct emission and its QPointer guard, since that is what its listeners get today.

For the range cases a plain queued Scroll() is not enough, because at that point the base has not yet placed the content, and it may turn out not to move. With a press at 100, the bar turned to 130 and a new maximum of 100, the value returns to 100 and the content stays at -100. So the old position has to travel with the queued call and be compared when the call runs. If the area is gone by then, Qt drops the call, because the area is its context object.

The comparison is now needed in four situations, so I put it into a small class in the anonymous namespace that remembers the content and its position. It holds the content in a QPointer, and it answers no if the content has been deleted or replaced before the queued call runs. For the release handler the answer is the same as that of the present expression: no content means no movement, and otherwise the two positions decide. A free function beside it makes the queued call, so the class declaration stays as it is.

I considered emitting from ForgetPress() itself, which would cover hiding and disabling in one place. But the release handler would then report twice, or would lose its direct emission. ForgetPress() probably also serves the paths that discover a lost touch while a bar is changing, and there TellScroll() reports afterwards anyway. It is clearer to leave ForgetPress() silent and to say in its comment that the caller reports the movement.

Holding the content still through a range change would be the other way to honour the header's promise. But the base does that placing on its own, and a content that has become too short has to move in any case. Reporting the movement and continuing from the new position is the honest answer. The header already says that signals caused by shrinking content come from the event loop, and the queued call fits that.

While m_Scrolling is true, TellScroll() must behave as before: it counts if a child is being brought into sight, and otherwise it calls Tell() with the same flag. I only reorder the branches so that the resting finger has its own. If both bars lose their values during one press, Scroll() may come twice for one placement. Outside a press each bar reports for itself as well, so listeners should already cope with that.

Tests should press, turn the bar, then hide the area, and expect no Scroll() until the event loop runs and exactly one afterwards; the same goes for disabling. Another should shrink the content during a press, expect one queued Scroll(), and check that the following drag moves the content by the finger's distance. A third should grow the content after the bar was turned. I also want the counter-case in which the cut value lands exactly where the content already stands and nothing is reported, and one in which a slot deletes the area.

@@ -32,6 +32,42 @@
                                    "TShadowedLabel { color: white; }")
                   : QStringLiteral("QScrollArea {  background-color: rgba(0, 0, 0, 0);}"
                                    "TShadowedLabel { color: white; }");
+}
+
+// Where the content of an area stands, to find out later whether it has moved.
+class ContentPlace
+{
+public:
+    explicit ContentPlace(QScrollArea const& area)
+        : m_Content(area.widget())
+        , m_Position(m_Content ? m_Content->pos() : QPoint())
+    {
+    }
+
+    // Not so for a content that was deleted or replaced meanwhile.
+    bool HasMovedIn(QScrollArea const& area) const
+    {
+        return m_Content && m_Content == area.widget() && m_Content->pos() != m_Position;
+    }
+
+private:
+    QPointer<QWidget> m_Content;
+    QPoint m_Position;
+};
+
+// For a range that changes during a press: the base places the content itself, but only after it has set both
+// bars. Until then nobody knows whether the content moves, and no slot may delete the area.
+void TellMovementLater(TScrollArea* area)
+{
+    ContentPlace const before(*area);
+    QMetaObject::invokeMethod(
+        area,
+        [area, before]
+        {
+            if (before.HasMovedIn(*area))
+                Q_EMIT area->Scroll();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -58,7 +94,16 @@
         connect(either, &QScrollBar::valueChanged, this, &TScrollArea::TellScroll);
         connect(either, &QScrollBar::rangeChanged, this,
                 [this, either](int minimum, int maximum)
-                { m_LosesValue = either->value() < minimum || either->value() > maximum; });
+                {
+                    m_LosesValue = either->value() < minimum || either->value() > maximum;
+                    // The base now moves a waiting content to the value of the bar, without any change of
+                    // that value. Where the value gets lost, TellScroll() sees to it.
+                    if (!m_LosesValue && !m_Scrolling && ActiveBar()->value() != m_StartValue)
+                    {
+                        m_StartValue = ActiveBar()->value();
+                        TellMovementLater(this);
+                    }
+                });
     }
     if (!framed)
         setFrameStyle(0);
@@ -193,9 +238,9 @@
     m_PressX = NoPosition;
     m_PressY = NoPosition;
     QScrollArea::mouseReleaseEvent(event);
-    QPoint const before = widget() ? widget()->pos() : QPoint();
+    ContentPlace const before(*this);
     ForgetPress();
-    if (!widget() || widget()->pos() == before)
+    if (!before.HasMovedIn(*this))
         return;
     QPointer<TScrollArea> const self(this);
     Q_EMIT Scroll();
@@ -210,7 +255,8 @@
     m_PressY = NoPosition;
     m_Scrolling = true;
     m_Touch.End();
-    // The bar may have moved while the content had to stand still.
+    // The bar may have moved while the content had to stand still. It is for the caller to tell of the
+    // movement, since not every caller may do so at once.
     QScrollArea::scrollContentsBy(0, 0);
 }
 
@@ -218,14 +264,23 @@
 void TScrollArea::hideEvent(QHideEvent* event)
 {
     QScrollArea::hideEvent(event);
+    ContentPlace const before(*this);
     ForgetPress();
+    // Qt is still hiding the area, so a slot must not delete it now.
+    if (before.HasMovedIn(*this))
+        Tell(&TScrollArea::Scroll, true);
 }
 
 void TScrollArea::changeEvent(QEvent* event)
 {
     QScrollArea::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        ForgetPress();
+    if (event->type() != QEvent::EnabledChange || isEnabled())
+        return;
+    ContentPlace const before(*this);
+    ForgetPress();
+    // Qt may still be passing the change on to other widgets, so a slot must not delete the area now.
+    if (before.HasMovedIn(*this))
+        Tell(&TScrollArea::Scroll, true);
 }
 
 void TScrollArea::TellLimit(int value)
@@ -258,9 +313,19 @@
 void TScrollArea::TellScroll()
 {
     bool const later = std::exchange(m_LosesValue, false);
-    if (m_Scrolling && m_BringsIntoSight)
+    if (!m_Scrolling)
+    {
+        // The base moves the content to what is left of the range, even beneath a resting finger. A drag
+        // has to start from there.
+        if (later)
+        {
+            m_StartValue = ActiveBar()->value();
+            TellMovementLater(this);
+        }
+    }
+    else if (m_BringsIntoSight)
         ++m_ScrollsToTell;
-    else if (m_Scrolling)
+    else
         Tell(&TScrollArea::Scroll, later);
 }
 
